The desktop binding tests barely exercise the look scale. The fixture's `frame` helper can only run the bindings at the default scale, so the one check of another scale builds its frame by hand and reads only "Mouse X". A wrong scale on "Mouse Y" would pass unnoticed. Please let a test choose the look scale for a frame, and cover several scales on both look axes, including a scale of 0. Also check that the scale leaves movement and Fire1 alone, and that an on-screen look control shows through when the mouse contributes nothing.

The fixture's `frame` helper takes the held keys, the mouse button and a mouse delta, and then calls `applyDesktopBindings(input, mouseHeld, vi)`. That call leaves out the fourth argument, `lookUnitsPerPixel`, so a frame started through the helper always runs at `kDefaultLookUnitsPerPixel`, which is 0.1. A test that wants another scale has to repeat the sequence itself: feed the delta, begin the frame on `input`, begin it on `vi`, and call the bindings.

`MouseDeltaDrivesLookAxesForOneFrame` does exactly that at its end, and the result is thin. It feeds a delta of (10, 10) with a scale of 0.5 and expects `kMouseX` to read 5. It never reads `kMouseY` in that frame. If the bindings applied the caller's scale to X but kept the default for Y, Y would read 1 instead of 5 and this part of the test would still pass. The header documents both look axes as the delta times `lookUnitsPerPixel`, so both deserve the same check.

The natural fix is to give `frame` a fourth parameter with the same name and the same default as the function it wraps. Calls that stop at the delta, or earlier, keep compiling and keep running at the default scale. A separate helper for scaled frames would duplicate the release, press and begin sequence, and that sequence is the part most worth keeping in one place, because both objects must begin their frame before the bindings run.

There is one trap in this. Once `frame` always passes a scale, it no longer exercises the default argument of `applyDesktopBindings` itself. If that default drifted away from the constant, a test going through the helper would not notice. I therefore keep one direct call in `MouseDeltaDrivesLookAxesForOneFrame`, but turn its role around: the 0.5 frame goes through the helper, and the hand-built frame after it omits the scale.

That ordering also pins down something useful. After the 0.5 frame reads (5, 5), the direct call gets a delta of (20, -5) and must read (2, -0.5). At a leftover scale of 0.5 it would read (10, -2.5). So the same few lines show that the omitted argument means 0.1 and that a scale given for one frame does not carry over to the next.

For the scales themselves I prefer a parameterised table, as the movement keys already have, since each case is one frame and two readings. The same delta of (20, -5) runs at 0.1, 0.05, 0.5 and 0. It should read (2, -0.5), (1, -0.25), (10, -2.5) and (0, 0) respectively. Using different magnitudes and signs on X and Y means that swapped axes or a lost sign fail at the non-zero scales. Two more cases move along a single axis at 0.25, so that motion on one axis leaking into the other would show up.

The scale of 0 is the edge case I care about most, because it is the obvious way for a caller to switch mouse look off. With a delta of -5 on Y the product is negative zero in floating point. That compares equal to 0, so `EXPECT_FLOAT_EQ` accepts it and no special handling is needed. I use the float comparison for the whole table because 0.1 and 0.05 have no exact binary form.

I leave out negative scales. The documented multiplication suggests they would invert the look direction, but the header says nothing about inversion as an intended use, and a test would turn that inference into a promise. Zero is different, since a product of 0 is plainly the documented result and it also matters for how the two input layers merge.

The scale must also stay confined to the look axes. A test holds D and S with the mouse button down and moves the mouse by (4, 4), first at 0.5 and then at 0. The look axes go from (2, 2) to (0, 0), while `kHorizontal` stays at 1, `kVertical` stays at -1 and `kFire1` stays held. The second frame also checks that `getButtonDown` is false, because a change of scale must not look like a new press. The helper releases and presses the keys again between these frames, but they still read as held, which is what the axes depend on.

The last gap is the interplay with on-screen controls. `VirtualInput` reads the device value of an axis while it is not zero and the registered value otherwise. An on-screen look control that registers "Mouse X" and "Mouse Y" should therefore show through on any axis where the mouse adds nothing. I register both, set them to 0.75 and -0.25 once, and move the mouse by (8, 0) at 0.5. X must then read 4 from the mouse, while Y must still read -0.25 from the control.

The next two frames of that test cover the other ways the mouse can contribute nothing. With no motion both registered values must return. With motion of (8, 8) at a scale of 0 they must still be there, so switching mouse look off does not silence the on-screen control. All the expected values are exact in binary, so `EXPECT_EQ` is fine here. I finish by checking that `capture.errorCount()` is 0, since the bindings should share these names without provoking a refused registration or write.

Nothing in the bindings has to change, because these expectations follow from the documented multiplication and merge rule. The comment on `frame` needs to mention the scale, and the comment at the top of the file speaks only of an on-screen stick, so it should name the look pad as well. No new include is needed: the default constant comes from the bindings header, and the table uses types the tests already rely on.

@@ -1,4 +1,5 @@
-// Keyboard and mouse onto the virtual names, alongside an on-screen stick writing the same axes.
+// Keyboard and mouse onto the virtual names, alongside an on-screen stick or look pad writing the
+// same axes.
 #include "platform/input/DesktopBindings.h"
 
 #include <initializer_list>
@@ -19,8 +20,9 @@
 // edges.
 class DesktopBindingsTest : public ::testing::Test {
  protected:
-  // Starts a frame with exactly `keys` held and runs the bindings.
-  void frame(std::initializer_list<Key> keys, bool mouseHeld = false, glm::vec2 mouseDelta = {0.f, 0.f}) {
+  // Starts a frame with exactly `keys` held and runs the bindings at the given look scale.
+  void frame(std::initializer_list<Key> keys, bool mouseHeld = false, glm::vec2 mouseDelta = {0.f, 0.f},
+             float lookUnitsPerPixel = kDefaultLookUnitsPerPixel) {
     // Releases last frame's keys, then presses the new set. A key in both sets gets a release and
     // a press, so it still reads held, which is all the axes need.
     for (Key k : held_) input.releaseKey(k);
@@ -29,7 +31,7 @@
     input.addMouseDelta(mouseDelta);
     input.beginFrame();
     vi.beginFrame();
-    applyDesktopBindings(input, mouseHeld, vi);
+    applyDesktopBindings(input, mouseHeld, vi, lookUnitsPerPixel);
   }
 
   // Comes first because the capture and the virtual input are built from it, and members are built
@@ -73,6 +75,34 @@
                       MoveCase{"Diagonal", {Key::D, Key::S}, 1.f, -1.f},
                       MoveCase{"OppositesCancel", {Key::A, Key::D, Key::W, Key::Down}, 0.f, 0.f},
                       MoveCase{"LetterAndArrowSameWay", {Key::D, Key::Right}, 1.f, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LookCase {
+  const char* name;  // the test's suffix, as in MoveCase
+  glm::vec2 mouseDelta;
+  float unitsPerPixel;
+  float lookX;
+  float lookY;
+};
+
+class DesktopLookTest : public DesktopBindingsTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(DesktopLookTest, ScaleAppliesToBothLookAxes) {
+  frame({}, false, GetParam().mouseDelta, GetParam().unitsPerPixel);
+  EXPECT_FLOAT_EQ(vi.getAxis(kMouseX), GetParam().lookX);
+  EXPECT_FLOAT_EQ(vi.getAxis(kMouseY), GetParam().lookY);
+}
+
+// X and Y differ in size and sign, so swapped axes or a lost sign would show. A scale of 0 turns
+// mouse look off.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DesktopLookTest,
+    ::testing::Values(LookCase{"Default", {20.f, -5.f}, kDefaultLookUnitsPerPixel, 2.f, -0.5f},
+                      LookCase{"Slower", {20.f, -5.f}, 0.05f, 1.f, -0.25f},
+                      LookCase{"Faster", {20.f, -5.f}, 0.5f, 10.f, -2.5f},
+                      LookCase{"Zero", {20.f, -5.f}, 0.f, 0.f, 0.f},
+                      LookCase{"SidewaysOnly", {8.f, 0.f}, 0.25f, 2.f, 0.f},
+                      LookCase{"UpOnly", {0.f, 8.f}, 0.25f, 0.f, 2.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopBindingsTest, LeftMouseHoldsFire1WithOneFrameEdges) {
@@ -99,12 +129,31 @@
   EXPECT_EQ(vi.getAxis(kMouseX), 0.f);
   EXPECT_EQ(vi.getAxis(kMouseY), 0.f);
 
-  input.addMouseDelta({10.f, 10.f});
+  // An explicit scale replaces the default, so 10 reads as 5.
+  frame({}, false, {10.f, 10.f}, 0.5f);
+  EXPECT_FLOAT_EQ(vi.getAxis(kMouseX), 5.f);
+  EXPECT_FLOAT_EQ(vi.getAxis(kMouseY), 5.f);
+
+  // Called directly because frame() always passes a scale. Leaving it out means the default again,
+  // not the 0.5 of the frame before.
+  input.addMouseDelta({20.f, -5.f});
   input.beginFrame();
   vi.beginFrame();
-  // An explicit scale replaces the default, so 10 reads as 5.
-  applyDesktopBindings(input, false, vi, 0.5f);
-  EXPECT_FLOAT_EQ(vi.getAxis(kMouseX), 5.f);
+  applyDesktopBindings(input, false, vi);
+  EXPECT_FLOAT_EQ(vi.getAxis(kMouseX), 2.f);
+  EXPECT_FLOAT_EQ(vi.getAxis(kMouseY), -0.5f);
+}
+
+TEST_F(DesktopBindingsTest, LookScaleLeavesMovementAndFireAlone) {
+  for (float scale : {0.5f, 0.f}) {
+    frame({Key::D, Key::S}, true, {4.f, 4.f}, scale);
+    EXPECT_FLOAT_EQ(vi.getAxis(kMouseX), 4.f * scale);
+    EXPECT_FLOAT_EQ(vi.getAxis(kMouseY), 4.f * scale);
+    EXPECT_EQ(vi.getAxis(kHorizontal), 1.f);
+    EXPECT_EQ(vi.getAxis(kVertical), -1.f);
+    EXPECT_TRUE(vi.getButton(kFire1));
+  }
+  EXPECT_FALSE(vi.getButtonDown(kFire1));  // the second frame is a hold, not a new press
 }
 
 TEST_F(DesktopBindingsTest, KeyboardAndOnScreenStickShareAnAxisWithoutFighting) {
@@ -125,6 +174,24 @@
   // D still drives the axis at this point, yet the name is free, since device input doesn't occupy
   // a registration.
   ASSERT_TRUE(vi.registerAxis(kHorizontal));  // and it can enable again
+  EXPECT_EQ(capture.errorCount(), 0);
+}
+
+TEST_F(DesktopBindingsTest, OnScreenLookPadShowsThroughWhereTheMouseAddsNothing) {
+  ASSERT_TRUE(vi.registerAxis(kMouseX));
+  ASSERT_TRUE(vi.registerAxis(kMouseY));
+  ASSERT_TRUE(vi.setAxis(kMouseX, 0.75f));
+  ASSERT_TRUE(vi.setAxis(kMouseY, -0.25f));
+  frame({}, false, {8.f, 0.f}, 0.5f);
+  EXPECT_EQ(vi.getAxis(kMouseX), 4.f);
+  EXPECT_EQ(vi.getAxis(kMouseY), -0.25f);  // no vertical motion, so the pad keeps this axis
+  frame({});
+  EXPECT_EQ(vi.getAxis(kMouseX), 0.75f);
+  EXPECT_EQ(vi.getAxis(kMouseY), -0.25f);
+  // With mouse look scaled to 0 the mouse moves, but the pad still steers.
+  frame({}, false, {8.f, 8.f}, 0.f);
+  EXPECT_EQ(vi.getAxis(kMouseX), 0.75f);
+  EXPECT_EQ(vi.getAxis(kMouseY), -0.25f);
   EXPECT_EQ(capture.errorCount(), 0);
 }
 
